The Tools menu tests say little about what the console keeps of each plug-in. Where a library becomes an item, they check the caption, the Tag and the call counts. They do not check which library was recorded or whether it is marked for administrators only. The administrators' backup tool is also tested only as the sole item, so a mix-up with an ordinary tool beside it would go unnoticed. Please cover the recorded details, the menu's own action when a tool is present, and a menu holding both kinds as guest and administrator take turns.

The tests look at the Tools menu mainly from the outside. In the test with `b_tool.so`, the present lines check that the item carries Tag 0, that `stGetMenuName` and `stStartup` ran once each, and that `stExecute` waits for a trigger. None of that touches the entry `TToolPlugins` keeps for the library. That entry is a `TToolPlugInsItem` with `MenuName`, `LibraryPath` and `AdministratorsOnly`, and the click handler works from that list, so it deserves checks of its own.

The second gap is about position. The backup tool's test asserts `items.size()` to be 1 and then checks `items[0]`. With a single item, the Tag, the list index and the mark for administrators cannot disagree. If the mark were taken from the wrong entry, or applied to the whole menu, that test would still pass. Only a menu with an ordinary tool and an administrators' tool side by side can tell these cases apart.

I take the plug-ins object from the form with a small fixture helper, `toolPlugins`, next to `toolItems`. The test without plug-ins already does this with `findChild<TToolPlugins*>()`, and three more tests now need the same lookup, so that test uses the helper as well. The helper returns the pointer as it is, and each test asserts it. A fatal gtest assertion cannot be used in a function that returns a value, so the check belongs in the test body.

I considered calling `ScanToolPlugins()` directly and comparing its result. That would load the plug-ins a second time and call `stStartup` again, which spoils the counts the first test pins to 1. It would also check a fresh list and not the one the window really uses. Reading `Items()` from the object the form built avoids both problems.

For the library path I compare only the file name, through `QFileInfo`. The property that matters is that the entry points at `b_tool.so`. The exact spelling of the folder part depends on how the program folder is joined, and these tests have no reason to fix that. `MenuName` is compared with the full caption, because the item's text comes from the same export.

Take the first test's folder as an example. Today the checks after the form is built end with an `stExecute` count of 0. With the new lines, `Items()` must hold one entry whose library is `b_tool.so` and whose `AdministratorsOnly` is false, and the item's `AdministratorsOnlyProperty` must read false too. Then `ID_TOOLS` is triggered while a tool exists, and the count must still be 0. The header says that Tag 100 does nothing. Without any plug-in there is nothing that could run, so the case with one tool present is the stronger check.

In the backup tool's test I add the opposite values: `AdministratorsOnly` is true in the entry and the property is true on the item. I also call `ToolsClick` directly as a guest, right after the existing `trigger()`. The trigger goes through the action and its signal, whereas the direct call reaches the handler whatever the state of the action. `chooserShown` must be false after both, so the existing expectation now covers the two ways in. The handler that rejects the chooser is already installed at that point, so an unexpected chooser would be closed and the test would not hang.

The new test puts `a_tool.so` beside the backup library. The scan goes in name order, so the ordinary tool is entry 0 and `libKvBackup.so` is entry 1, and the marks must be false and true. For a guest, `items[0]` is visible and `items[1]` is not, and triggering the first brings the stand-in's `stExecute` count to 1. For an administrator both are visible. Triggering `items[1]` must open the folder chooser and leave the count at 1, which shows that each item runs its own library.

The last step signs the guest in again. Going from guest to administrator only shows that the item can appear, while the way back shows that it also disappears when the next operator has fewer rights. The ordinary tool stays visible throughout, so hiding the whole menu would not satisfy the test. I install the chooser handler only just before the administrator's trigger, because `OnDialog` fails the test when no such dialog comes within its time, and the guest's part of this test expects none.

Nothing in the console has to change for this, since the header of `TToolPlugins` already describes the behaviour these checks expect. I leave out what happens when an item is triggered after `Clear()`, because the header promises only that the list is emptied. The class comment of the fixture lists its helpers, so it has to mention the new one. The existing expectations all stay in place.

@@ -17,7 +17,8 @@
 {
 
 // Adds helpers over ConsoleFixture's program folder: the plug-in folder Feradyne/ inside it, the
-// Tools menu's actions, the built backup tool, and a signed-in operator.
+// Tools menu's actions, the object that keeps the plug-ins behind them, the built backup tool, and
+// a signed-in operator.
 class ToolPluginsTest : public ConsoleFixture
 {
 protected:
@@ -25,6 +26,7 @@
     // chmod.
     QString pluginPath(const QString& name) { return programDir.path() + "/Feradyne/" + name; }
     QList<QAction*> toolItems(TCardMainForm& form) { return form.MenuTools->actions(); }
+    TToolPlugins* toolPlugins(TCardMainForm& form) { return form.findChild<TToolPlugins*>(); }
     void copyBackupTool()
     {
         QDir().mkpath(pluginPath(""));
@@ -54,6 +56,18 @@
     EXPECT_EQ(tool.calls("stStartup"), 1);
     EXPECT_EQ(tool.calls("stExecute"), 0);
 
+    // The list behind the menu holds the same one tool, open to every operator.
+    const TToolPlugins* tools = toolPlugins(form);
+    ASSERT_TRUE(tools);
+    ASSERT_EQ(tools->Items().size(), 1);
+    EXPECT_EQ(tools->Items()[0].MenuName, "备份工具");
+    EXPECT_EQ(QFileInfo(tools->Items()[0].LibraryPath).fileName(), "b_tool.so");
+    EXPECT_FALSE(tools->Items()[0].AdministratorsOnly);
+    EXPECT_FALSE(items[0]->property(AdministratorsOnlyProperty).toBool());
+    // The menu's own action runs no tool, even with one in the list.
+    form.ID_TOOLS->trigger();
+    EXPECT_EQ(tool.calls("stExecute"), 0);
+
     items[0]->trigger();
     EXPECT_EQ(tool.calls("stExecute"), 1);
     // The tool receives the main form as its window, compared through QWidget* as stExecute stores
@@ -88,7 +102,7 @@
     // With no plug-ins the menu's own action keeps Tag 100, and TToolPlugins has no items.
     EXPECT_EQ(form.ID_TOOLS->property("Tag").toInt(), 100);
     form.ID_TOOLS->trigger(); // nothing to run, nothing happens
-    auto* tools = form.findChild<TToolPlugins*>();
+    auto* tools = toolPlugins(form);
     ASSERT_TRUE(tools);
     EXPECT_TRUE(tools->Items().isEmpty());
 }
@@ -144,6 +158,11 @@
     ASSERT_EQ(items.size(), 1);
     // The backup item is hidden until an administrator signs in; ApplyRights updates it.
     EXPECT_FALSE(items[0]->isVisible()) << "nobody signed in";
+    auto* tools = toolPlugins(form);
+    ASSERT_TRUE(tools);
+    ASSERT_EQ(tools->Items().size(), 1);
+    EXPECT_TRUE(tools->Items()[0].AdministratorsOnly);
+    EXPECT_TRUE(items[0]->property(AdministratorsOnlyProperty).toBool());
 
     bool chooserShown = false;
     kvtest::OnDialog("BackupFolderDialog", [&](QWidget* w) {
@@ -156,6 +175,7 @@
     // Triggering the hidden item as a guest does not open the folder chooser, so visibility is not
     // the only guard.
     items[0]->trigger(); // as a shortcut or a stale menu would
+    tools->ToolsClick(items[0]); // the handler itself, whatever the action's state
     EXPECT_FALSE(chooserShown);
 
     signInAs('1');
@@ -163,6 +183,51 @@
     EXPECT_TRUE(items[0]->isVisible());
     items[0]->trigger();
     EXPECT_TRUE(chooserShown);
+}
+
+TEST_F(ToolPluginsTest, AnOrdinaryToolBesideTheBackupToolServesAGuestToo)
+{
+    SetupDataFolder(DataDir());
+    copyBackupTool();
+    TStandIn tool("kvtest_tool", pluginPath("a_tool.so"));
+    TCardMainForm form;
+    auto* signIn = form.findChild<TSignIn*>();
+    ASSERT_TRUE(signIn);
+    const TToolPlugins* tools = toolPlugins(form);
+    ASSERT_TRUE(tools);
+    const QList<QAction*> items = toolItems(form);
+    ASSERT_EQ(items.size(), 2);
+    ASSERT_EQ(tools->Items().size(), 2);
+    // In name order: a_tool.so, then libKvBackup.so, each with its own mark.
+    EXPECT_FALSE(tools->Items()[0].AdministratorsOnly);
+    EXPECT_TRUE(tools->Items()[1].AdministratorsOnly);
+
+    signInAs('0');
+    signIn->ApplyRights(true);
+    EXPECT_TRUE(items[0]->isVisible());
+    EXPECT_FALSE(items[1]->isVisible());
+    items[0]->trigger();
+    EXPECT_EQ(tool.calls("stExecute"), 1);
+
+    // An administrator has both, and the second item runs the backup tool, not the first one.
+    bool chooserShown = false;
+    kvtest::OnDialog("BackupFolderDialog", [&](QWidget* w) {
+        chooserShown = true;
+        QMetaObject::invokeMethod(w, "reject");
+    });
+    signInAs('1');
+    signIn->ApplyRights(true);
+    EXPECT_TRUE(items[0]->isVisible());
+    EXPECT_TRUE(items[1]->isVisible());
+    items[1]->trigger();
+    EXPECT_TRUE(chooserShown);
+    EXPECT_EQ(tool.calls("stExecute"), 1);
+
+    // The next guest loses the backup item again and keeps the other.
+    signInAs('0');
+    signIn->ApplyRights(true);
+    EXPECT_TRUE(items[0]->isVisible());
+    EXPECT_FALSE(items[1]->isVisible());
 }
 
 TEST_F(ToolPluginsTest, TheBackupToolCopiesIntoTheChosenFolderAndTellsWhere)
